Loading a guild, or listing its members, can return a state that never existed in the database when another relay changes the guild at the same moment. A channel can name a category that is missing from the same record, and a user who is just being removed can be listed as a member without their roles. The store promises that each call is atomic, and clients build their view from these answers. A loaded guild and a member list should each reflect one single moment, with the same contents and ordering as today.

The weakness is in how `find_guild` and `members` collect their data. `find_guild` runs four statements in a row, for the guild row, the channels, the categories and the roles, and assembles a `GuildRecord` from them. `members` runs two, one for the members and one for the role grants. Each call runs inside one transaction or savepoint, which looks atomic, but that only guarantees atomicity for writes.

PostgreSQL runs transactions at READ COMMITTED unless told otherwise, and the call scope opens them with a plain `BEGIN`. At that level every statement takes its own snapshot, so a commit by another relay between two of these statements is invisible to the first and visible to the second. A cluster shares one database between several relays, so such a commit is ordinary traffic.

Take a guild with category 7 and channel 12 inside it. At present the channels statement returns channel 12 with `category` 7. If another relay then commits the deletion of category 7, the categories statement returns nothing. The caller receives a channel that points to category 7 and an empty `categories`. Before the deletion the category was there, and after it the channel is uncategorised, so this record matches neither state.

With one statement the same interleaving has two possible outcomes. Either the snapshot precedes the deletion, and the record holds channel 12 in category 7 together with category 7, or it follows it, and the record holds channel 12 without a category and no category 7. Both are states the guild really had.

The member list has the same flaw. Suppose user 5 holds roles 3 and 4, and `remove_member` commits between the two statements. The first has already listed user 5, and the second finds no grants, because they go with the member. The result shows user 5 as a member with empty `roles`. With a single joined statement, user 5 appears in two rows, one for role 3 and one for role 4, or does not appear at all.

Reordering the statements in `find_guild` does not help. If categories were read before channels, a category created in between, with a channel put into it, would produce the same dangling reference from the other side. Taking the guild's row lock is no better. It would make every read wait for writers that add channels or roles, and `delete_category` does not take that lock, so the case above would remain.

The other obvious candidate is REPEATABLE READ, which gives a whole transaction one snapshot. It has to be set before the transaction's first query, and PostgreSQL refuses to set it inside a savepoint. Calls within a batch run in exactly that position, so they would need a different solution anyway. A single statement works the same way inside and outside a batch, and it still sees what the batch itself has written earlier.

For `find_guild` I therefore use a `UNION ALL` of four selects with a `part` column that says which kind of row each one is. The result is sorted by `part`, then `position`, then `id`, so each list keeps its present order by position with the id breaking ties. The guild's own row has part 0 and comes first. An unknown guild gives no rows, which still yields `std::nullopt`; this relies on channels, categories and roles not outliving their guild, which the foreign keys probably ensure.

The column layout needs some care. `read_channel` expects its values in columns 0 to 4, so I keep `channel_columns` at the front of the union and can go on using that function. `read_role` expects a color, a flag and a position in columns 2 to 4, where channels have a type, a position and a category id. Those types cannot share columns, so `RoleRecord` is filled directly from the position in column 3, the color in column 5 and the flag in column 6. The first select gives explicit types to its NULLs, because PostgreSQL would otherwise settle on text when NULL meets NULL.

For `members` a `LEFT JOIN` on `member_roles` is enough. A member without roles still gets one row, with a NULL `role_id`, and `optional_integer` skips it. Sorting by `m.joined`, then `m.user_id`, then `r.granted` puts all rows of one member next to each other, so a new `MemberRecord` starts whenever the user id changes. The lookup map is then unnecessary, and so is its include. The user id only matters if two members share the same `joined` value, and the present query leaves their order open.

The cost looks acceptable to me. The username and rank are repeated once per role of a member, which is small beside a second round trip. Loading a guild falls from four round trips to one, and `guilds_of`, which calls `find_guild` for each guild, benefits from that too. It still reads the list of guild ids in a statement of its own, so the promise there is that each guild is consistent in itself, while different guilds may come from different moments.

Tests should first pin down the ordinary results: a guild with several channels, categories and roles whose positions are out of insertion order, a guild whose only content is its first channel, an unknown guild, and a member list that mixes members with no role, one role and several. A role with `hoist` set and a channel without a category check the column mapping. For the race itself, one thread can repeatedly create a category with a channel in it and delete that category, while another loads the guild and asserts that every channel's category is present in the same record.

@@ -1,5 +1,4 @@
 // PgStore: guilds, their members, channels, categories, roles and messages.
-#include <map>
 #include <utility>
 
 #include "domain/channel_type.hpp"
@@ -15,6 +14,11 @@
 constexpr const char* channel_columns = "id, name, type, position, category_id";
 // The order must match read_role's indices 0 to 4.
 constexpr const char* role_columns = "id, name, color, hoist, position";
+
+// What a row of find_guild's statement holds, by its part column; the guild's own row is part 0.
+constexpr std::int64_t channel_part = 1;
+constexpr std::int64_t category_part = 2;
+constexpr std::int64_t role_part = 3;
 
 // Relays beside each other place channels, categories and roles after a guild's last one: the
 // guild's row, locked until the call's transaction ends, makes them take turns. It is a lock that
@@ -59,37 +63,40 @@
 }
 
 std::optional<GuildRecord> find_guild(PgConnection& db, const GuildId& id) {
-  // Four queries run on one connection: the guild row, then channels, categories and roles, each
-  // ordered by position with id breaking ties. A missing guild row returns nullopt before the
-  // other three run.
+  // One statement, since each statement of a transaction sees its own snapshot: with several, a
+  // channel could name a category deleted before the categories were read. The guild's row comes
+  // first, then channels, categories and roles, each by position with id breaking ties. Columns 0
+  // to 4 are read_channel's; the first SELECT gives every column its name and type.
+  const PgResult rows = db.query(
+      std::string("SELECT NULL::bigint AS id, NULL::bytea AS name, NULL::text AS type, "
+                  "NULL::bigint AS position, NULL::bigint AS category_id, NULL::bytea AS color, "
+                  "NULL::boolean AS hoist, 0 AS part, name AS guild_name, description, system_channel_id "
+                  "FROM guilds WHERE id = $1 UNION ALL SELECT ") +
+          channel_columns +
+          ", NULL, NULL, 1, NULL, NULL, NULL FROM channels WHERE guild_id = $1 "
+          "UNION ALL SELECT id, name, NULL, position, NULL, NULL, NULL, 2, NULL, NULL, NULL "
+          "FROM categories WHERE guild_id = $1 "
+          "UNION ALL SELECT id, name, NULL, position, NULL, color, hoist, 3, NULL, NULL, NULL "
+          "FROM roles WHERE guild_id = $1 ORDER BY part, position, id",
+      id);
+  if (rows.rows() == 0) return std::nullopt;
   GuildRecord guild;
-  {
-    const PgResult rows =
-        db.query("SELECT id, name, description, system_channel_id FROM guilds WHERE id = $1", id);
-    if (rows.rows() == 0) return std::nullopt;
-    guild.id = rows.text(0, 0);
-    guild.name = rows.text(0, 1);
-    guild.description = rows.text(0, 2);
-    // A NULL system_channel_id leaves system_channel unset.
-    if (const auto channel = rows.optional_integer(0, 3)) guild.system_channel = ChannelId{*channel};
-  }
-  {
-    const PgResult rows = db.query(
-        std::string("SELECT ") + channel_columns + " FROM channels WHERE guild_id = $1 ORDER BY position, id",
-        id);
-    guild.channels = rows.records(read_channel);
-  }
-  {
-    const PgResult rows =
-        db.query("SELECT id, name, position FROM categories WHERE guild_id = $1 ORDER BY position, id", id);
-    guild.categories = rows.records([](const PgResult& result, int row) {
-      return CategoryRecord{CategoryId{result.integer(row, 0)}, result.text(row, 1), result.integer(row, 2)};
-    });
-  }
-  {
-    const PgResult rows = db.query(
-        std::string("SELECT ") + role_columns + " FROM roles WHERE guild_id = $1 ORDER BY position, id", id);
-    guild.roles = rows.records(read_role);
+  guild.id = id;
+  guild.name = rows.text(0, 8);
+  guild.description = rows.text(0, 9);
+  // A NULL system_channel_id leaves system_channel unset.
+  if (const auto channel = rows.optional_integer(0, 10)) guild.system_channel = ChannelId{*channel};
+  for (int row = 1; row < rows.rows(); ++row) {
+    const std::int64_t part = rows.integer(row, 7);
+    if (part == channel_part) {
+      guild.channels.push_back(read_channel(rows, row));
+    } else if (part == category_part) {
+      guild.categories.push_back(
+          CategoryRecord{CategoryId{rows.integer(row, 0)}, rows.text(row, 1), rows.integer(row, 3)});
+    } else if (part == role_part) {
+      guild.roles.push_back(RoleRecord{RoleId{rows.integer(row, 0)}, rows.text(row, 1), rows.text(row, 5),
+                                       rows.boolean(row, 6), rows.integer(row, 3)});
+    }
   }
   return guild;
 }
@@ -191,25 +198,22 @@
 
 std::vector<MemberRecord> PgStore::members(const GuildId& guild) {
   return call([&](PgConnection& db) {
-    // index_of maps each user id to its member's index. The members come from the first query in
-    // join order. Role grants from the second query, in grant order, are attached through this
-    // map, and grants for users absent from the first result are dropped.
-    std::map<UserId, std::size_t> index_of;
+    // One statement, so that members and their roles come from one snapshot. A member has a row
+    // for each role, in grant order, or a single row with a NULL role_id; the rows of one member
+    // are adjacent, and the members are in join order.
     std::vector<MemberRecord> members;
     const PgResult rows = db.query(
-        "SELECT u.id, u.username, m.rank FROM guild_members m JOIN users u ON u.id = m.user_id "
-        "WHERE m.guild_id = $1 ORDER BY m.joined",
+        "SELECT u.id, u.username, m.rank, r.role_id FROM guild_members m JOIN users u ON u.id = m.user_id "
+        "LEFT JOIN member_roles r ON r.guild_id = m.guild_id AND r.user_id = m.user_id "
+        "WHERE m.guild_id = $1 ORDER BY m.joined, m.user_id, r.granted",
         guild);
-    members = rows.records([&index_of](const PgResult& result, int row) {
-      const UserId id{result.integer(row, 0)};
-      index_of.emplace(id, static_cast<std::size_t>(row));
-      return MemberRecord{.user = {id, result.text(row, 1)}, .rank = read_rank(result, row, 2), .roles = {}};
-    });
-    const PgResult roles =
-        db.query("SELECT user_id, role_id FROM member_roles WHERE guild_id = $1 ORDER BY granted", guild);
-    for (int row = 0; row < roles.rows(); ++row) {
-      const auto member = index_of.find(UserId{roles.integer(row, 0)});
-      if (member != index_of.end()) members[member->second].roles.push_back(RoleId{roles.integer(row, 1)});
+    for (int row = 0; row < rows.rows(); ++row) {
+      const UserId id{rows.integer(row, 0)};
+      if (members.empty() || members.back().user.id != id) {
+        members.push_back(
+            MemberRecord{.user = {id, rows.text(row, 1)}, .rank = read_rank(rows, row, 2), .roles = {}});
+      }
+      if (const auto role = rows.optional_integer(row, 3)) members.back().roles.push_back(RoleId{*role});
     }
     return members;
   });
